When an ASSERT fails while a test has the clip dialog open, the step that would close the dialog is skipped, so the modal dialog waits forever and the run hangs instead of reporting the failure. The main window's Clip tests also depend on one-shot timers that can miss the dialog or outlive the test. A clip dialog that a test leaves open should be cancelled, so that the test finishes with its failure recorded. The long main-window Clip test covers three unrelated scenarios, and each should be its own test. All existing checks must stay.

The clip dialog is modal, so a test can only act on it from a timer that fires while the dialog's event loop runs. `RunClip` does this with `QTimer::singleShot(0, ...)` followed by `dialog.exec()`. The main-window tests arm their own timer and then call `w.dlg->OnClip()`. In both cases the call returns only after something inside the timer callback has closed the dialog.

That arrangement combines badly with gtest. A failing ASSERT records the failure and returns from the function it stands in, which here is the lambda and not the test. Whatever follows in the lambda is skipped, and the closing step is always at the end: `d.Button("Cancel")->click()` in several dialog tests, or `clip->OnOk()` in the main-window ones. The dialog then stays open with nobody to answer it, and `exec()` never returns.

The typed-times scenario is a concrete case. Its lambda looks for the two `QLineEdit` fields and checks `ASSERT_TRUE(begin != nullptr && end != nullptr)`. Suppose the dialog had no field for the end time. Under the present lines `end` stays null, the assertion records a failure and the lambda returns. `clip->OnOk()` is never reached, and `OnClip()` waits forever. A one-line failure turns into a run that some outer time limit has to kill, and the tests after it never get their turn.

With the new helpers the same input goes differently. The assertion still fails and the lambda still returns early, but control comes back to the helper that called it. The helper finds the dialog visible and clicks Cancel, so `OnClip()` returns. The later check that cell (0, 1) reads 00:00:01.250 then fails as well, because nothing was written, and the test ends with its failures recorded.

The timers of the main-window tests have faults of their own. The cancel test arms a single shot at 50 ms and does nothing if the active modal widget is not yet a `CClipDialog`. If the dialog appears after 60 ms on a loaded machine, the only attempt to close it has already passed, and the test hangs without any check having failed.

The `answer` function in the long test avoids that by re-arming itself every 10 ms until a dialog is there, but it never learns that the command has ended. The lambda captures `shown` and `answer` by reference. If `OnClip()` showed one dialog instead of two, `shown` would be 1 and another shot would already be pending when the command returned. That shot would fire during the next scenario, where `answer` has been reassigned. In the last scenario, a command that showed no dialog would leave a shot that refers to locals of a finished test.

I therefore want one helper that owns the whole exchange with the main window, `AnswerClips`. It keeps a repeating `QTimer` as a local variable, runs `OnClip()`, and returns the number of dialogs it met. When the command returns, the timer is destroyed with the function, so no callback can fire later with dangling references. A command that shows one dialog where two are expected gives a plain mismatch of 1 against 2.

The timer has to be stopped while the test's function runs. Such a function may run the event loop itself, for instance by waiting for playback, and a poll firing in there would find the same dialog and count it twice. So the helper stops the poll, increments the count, calls the function, cancels whatever is left open, and starts the poll again for a further dialog. After OK the dialog is hidden and no longer the active modal widget, so the next tick finds either nothing or the next dialog.

Both helpers need the same closing step, so it is a small function of its own, `CancelIfOpen`. It checks `isVisible()` first, because many of these functions close the dialog themselves with OK, Cancel or the close box, and a second answer would be wrong there. I choose Cancel because it is the answer that should not write to the row. Accepting on behalf of a test that stopped halfway could store half-set times and obscure the first failure.

I considered replacing each ASSERT inside a lambda with an EXPECT and an `if`. That would have to be remembered in every new test, and it would let code continue to dereference null fields. A watchdog that closes the dialog after some seconds is another option, but it needs a limit that suits slow sanitizer builds, and it would still make every failure slow. Closing right after the function returns needs no time limit at all.

Once `RunClip` cancels what is left open, the final Cancel click in the tests that only want the dialog gone becomes redundant. I drop it from the minimise, Escape, waveform and silence-trimming tests. The Escape test still records `stillOpen` inside the lambda, before the helper closes anything, so it still tells whether the key cancelled the dialog. The cancel test of the main window keeps its explicit click, since cancelling is its subject, and it gains a check that exactly one dialog was shown.

The long main-window test covers selected rows, a part of a chapter split, and times typed to the millisecond. These share nothing except a window that is emptied with `OnClearAll()` in between, and a list left in `MultiSelection` mode. I make them three tests, each with a fresh `Window`. A failure then names the scenario it belongs to, and an assertion that stops the chapter scenario no longer prevents the typed times from being checked. The expected values stay as they are, including the 4500 ms end of the part and the 1250 and 2500 ms of the typed clip.

The new guarantee deserves tests of its own, because a broken helper would only show itself on the day another check fails. One test gives `RunClip` a function that merely notes that the dialog is visible and returns, which is just what a failed ASSERT does. The call must come back with no writes to the host and no call to `SetUpPreview`. The second does the same through `AnswerClips`: it moves the begin time, leaves the dialog open, and expects one dialog and unchanged start and end cells in the row.

Two limits remain. A test function that itself never returns would still block, but `WaitUntil` has a time limit, so that needs a deliberate endless loop. The poll also recognises only a `CClipDialog`, so another modal window opened by the Clip command would still wait for an answer. The window's messages go to `FakeMessages`, which records them without opening a box, so I do not expect that case here.

@@ -55,6 +55,35 @@
         parent, new SliderEvent(SliderEvent::kTracking, slider->ControlId(), position));
 }
 
+// Cancels a clip dialog that is still open. A failed ASSERT only leaves the function that works
+// on the dialog, and the dialog would then wait for an answer forever.
+void CancelIfOpen(CClipDialog& dialog) {
+    if (dialog.isVisible()) {
+        dialog.Button("Cancel")->click();
+    }
+}
+
+// Runs the window's Clip command, with `act` in every dialog it shows; a dialog that `act`
+// leaves open is cancelled. Returns how many dialogs were shown.
+int AnswerClips(CBrenvixDlg& window, const std::function<void(CClipDialog&)>& act) {
+    int shown = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* clip = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
+        if (clip == nullptr) {
+            return;  // not shown yet
+        }
+        poll.stop();  // `act` may run the event loop: the dialog is answered once
+        ++shown;
+        act(*clip);
+        CancelIfOpen(*clip);
+        poll.start();
+    });
+    poll.start(10ms);
+    window.OnClip();
+    return shown;
+}
+
 TEST(MainPreview, PlayPausesAndResumesWithoutReopening) {
     Window w;
     w.dlg->AddFiles({M("h264_aac.mp4"), M("audio_only.m4a")});
@@ -213,12 +242,7 @@
     w.Settle();
     w.Select(1);
     Track(w.dlg.get(), w.dlg->VolumeSlider(), 1000);
-    QTimer::singleShot(50, [] {
-        if (auto* clip = qobject_cast<CClipDialog*>(QApplication::activeModalWidget())) {
-            clip->Button("Cancel")->click();
-        }
-    });
-    w.dlg->OnClip();
+    EXPECT_EQ(AnswerClips(*w.dlg, [](CClipDialog& clip) { clip.Button("Cancel")->click(); }), 1);
     EXPECT_EQ(w.dlg->PreviewVolume(), 1000);
     w.B(ids::kPlay)->click();
     ASSERT_TRUE(w.dlg->Playing());
@@ -260,13 +284,29 @@
     }
 };
 
-// Shows the dialog as the Clip command does; `act` runs while it is open.
+// Shows the dialog as the Clip command does; `act` runs while it is open, and a dialog that
+// `act` leaves open is cancelled.
 void RunClip(FakeHost& host, const std::function<void(CClipDialog&)>& act,
              MessagePresenter* messages = nullptr) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     CClipDialog dialog(host, nullptr, messages);
-    QTimer::singleShot(0, [&] { act(dialog); });
+    QTimer::singleShot(0, [&] {
+        act(dialog);
+        CancelIfOpen(dialog);
+    });
     dialog.exec();
+}
+
+// An `act` that returns early, as a failed ASSERT makes it, does not leave the test waiting.
+TEST(ClipDialog, ADialogLeftOpenByItsTestIsCancelled) {
+    FakeHost host;
+    host.path = M("h264_aac.mp4");
+    host.row = {"00:00:00", "00:00:05", 5};
+    bool open = false;
+    RunClip(host, [&](CClipDialog& d) { open = d.isVisible(); });
+    EXPECT_TRUE(open);
+    EXPECT_EQ(host.writes, 0) << "cancelled, not accepted";
+    EXPECT_EQ(host.previewSetUps, 0);
 }
 
 TEST(ClipDialog, ShowingPlaysAndPlacesTheMarks) {
@@ -371,7 +411,6 @@
         EXPECT_EQ(d.BeginText(), begin) << "the marks stay";
         EXPECT_TRUE(d.Playing());
         EXPECT_GT(EnginePos(), 0.6f) << "the clip does not start again from 0";
-        d.Button("Cancel")->click();
     });
 }
 
@@ -384,7 +423,6 @@
         d.PositionSlider()->setFocus();
         QTest::keyClick(d.PositionSlider(), Qt::Key_Escape);
         stillOpen = d.isVisible();
-        d.Button("Cancel")->click();
     });
     EXPECT_TRUE(stillOpen);
 }
@@ -475,7 +513,6 @@
                           QPoint(d.Waveform()->width() * 7 / 10, h / 2));
         EXPECT_TRUE(d.Playing());
         EXPECT_NEAR(EnginePos(), 0.7f, 0.03f);
-        d.Button("Cancel")->click();
     });
 }
 
@@ -517,7 +554,6 @@
         EXPECT_NE(first, second);
         EXPECT_TRUE(first == d.Button("Set Begin Time") || first == d.Button("Set End Time"));
         EXPECT_EQ(d.BeginText(), "00:00:00") << "nothing pressed";
-        d.Button("Cancel")->click();
     });
     // Found once: the next opening of the file has them at once, and the trim box works on
     // them without reading the sound again.
@@ -528,7 +564,6 @@
         d.TrimBox()->setChecked(true);
         EXPECT_EQ(d.BeginText(), "00:00:01");
         EXPECT_FALSE(d.FindingPauses());
-        d.Button("Cancel")->click();
     });
     EXPECT_EQ(host.keeps, 1);
 }
@@ -565,72 +600,71 @@
     w.dlg->TaskList()->setSelectionMode(QAbstractItemView::MultiSelection);
     w.dlg->TaskList()->selectRow(0);
     w.dlg->TaskList()->selectRow(2);
-    int shown = 0;
-    std::function<void()> answer = [&] {
-        auto* clip = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
-        if (clip == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        ++shown;
-        Track(clip, clip->PositionSlider(), 200);
-        clip->OnSetBegin();
-        clip->OnOk();
-        if (shown < 2) {
-            QTimer::singleShot(10, answer);
-        }
-    };
-    QTimer::singleShot(10, answer);
-    w.dlg->OnClip();
+    const int shown = AnswerClips(*w.dlg, [](CClipDialog& clip) {
+        Track(&clip, clip.PositionSlider(), 200);
+        clip.OnSetBegin();
+        clip.OnOk();
+    });
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(w.dlg->TaskList()->item(0, 1)->text(), "00:00:01");
     EXPECT_EQ(w.dlg->TaskList()->item(1, 1)->text(), "00:00:00") << "not selected";
     EXPECT_EQ(w.dlg->TaskList()->item(2, 1)->text(), "00:00:01");
-
-    // Set Begin Time on a part of a split: its end goes back to the part's own end, not the
-    // file's, so that it never runs over the parts after it.
-    w.dlg->OnClearAll();
+}
+
+// A dialog whose test returns early is cancelled: the command ends and the row is as it was.
+TEST(MainPreview, AClipDialogLeftOpenIsCancelledAndTheRowKeepsItsTimes) {
+    Window w;
+    w.dlg->AddFiles({M("h264_aac.mp4")});
+    w.Settle();
+    w.Select(0);
+    const QString start = w.dlg->TaskList()->item(0, 1)->text();
+    const QString end = w.dlg->TaskList()->item(0, 2)->text();
+    const int shown = AnswerClips(*w.dlg, [](CClipDialog& clip) {
+        Track(&clip, clip.PositionSlider(), 500);
+        clip.OnSetBegin();
+        EXPECT_NE(clip.BeginText(), "00:00:00");
+    });
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.dlg->TaskList()->item(0, 1)->text(), start);
+    EXPECT_EQ(w.dlg->TaskList()->item(0, 2)->text(), end);
+}
+
+// Set Begin Time on a part of a split: its end goes back to the part's own end, not the
+// file's, so that it never runs over the parts after it.
+TEST(MainPreview, ClipOnAPartOfASplitKeepsThePartsOwnEnd) {
+    Window w;
     w.dlg->AddFiles({M("chapters3.mkv")});
     w.Settle();
     w.Select(0);
     w.dlg->SplitSelectedRowByChapters();
     ASSERT_EQ(w.dlg->TaskList()->rowCount(), 3);
     w.Select(1);
-    answer = [&] {
-        auto* clip = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
-        if (clip == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        Track(clip, clip->PositionSlider(), 500);
-        clip->OnSetBegin();
-        clip->OnOk();
-    };
-    QTimer::singleShot(10, answer);
-    w.dlg->OnClip();
+    const int shown = AnswerClips(*w.dlg, [](CClipDialog& clip) {
+        Track(&clip, clip.PositionSlider(), 500);
+        clip.OnSetBegin();
+        clip.OnOk();
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.dlg->TaskList()->item(1, 1)->text(), "00:00:03");
     EXPECT_EQ(w.dlg->TaskList()->item(1, 2)->text(), "00:00:04");
     EXPECT_EQ(w.dlg->Rows()[1].endMs, 4500) << "the part keeps its exact end";
-
-    // Begin and end typed to the millisecond reach the row exactly; a time past the file's end
-    // or no time at all puts back what the field showed.
-    w.dlg->OnClearAll();
+}
+
+// Begin and end typed to the millisecond reach the row exactly; a time past the file's end
+// or no time at all puts back what the field showed.
+TEST(MainPreview, ClipTimesTypedToTheMillisecondReachTheRow) {
+    Window w;
     w.dlg->AddFiles({M("h264_aac.mp4")});
     w.Settle();
     w.Select(0);
-    answer = [&] {
-        auto* clip = qobject_cast<CClipDialog*>(QApplication::activeModalWidget());
-        if (clip == nullptr) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
+    const int shown = AnswerClips(*w.dlg, [](CClipDialog& clip) {
         QLineEdit* begin = nullptr;
         QLineEdit* end = nullptr;
-        for (QLineEdit* field : clip->findChildren<QLineEdit*>()) {
+        for (QLineEdit* field : clip.findChildren<QLineEdit*>()) {
             (field->accessibleName() == "Start time" ? begin : end) = field;
         }
         ASSERT_TRUE(begin != nullptr && end != nullptr);
-        QApplication::setActiveWindow(clip);
+        QApplication::setActiveWindow(&clip);
         const auto type = [](QLineEdit* field, const QString& text) {
             field->setFocus();
             field->selectAll();
@@ -645,11 +679,10 @@
         EXPECT_EQ(begin->text(), "00:00:01.250") << "past the end";
         type(end, "::");
         EXPECT_EQ(end->text(), "00:00:02.500") << "no time";
-        EXPECT_EQ(clip->CutText(), "00:00:01");
-        clip->OnOk();
-    };
-    QTimer::singleShot(10, answer);
-    w.dlg->OnClip();
+        EXPECT_EQ(clip.CutText(), "00:00:01");
+        clip.OnOk();
+    });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(w.dlg->TaskList()->item(0, 1)->text(), "00:00:01.250");
     EXPECT_EQ(w.dlg->Rows()[0].startMs, 1250);
     EXPECT_EQ(w.dlg->Rows()[0].endMs, 2500);
